The diagnostic text from GPS_Data::toString is meant to list the whole record, one field a line. Today it leaves out timeStamp, and it crowds the availability flags, latitude with longitude, and the three dilution values onto shared lines. Show timeStamp correctly over its whole unsigned range and give those fields separate lines. Time and date may stay composite, and the field values must read as before.

GPS_Data::toString promises the whole record for a diagnostic panel, one field a line, and its present expression breaks that in two ways. It goes from the millisecond straight to the date, so timeStamp never appears, although it is a public field of the record. It also joins the eight availability flags with spaces on the first line, puts Longitude behind Latitude, and puts HDOP and VDOP behind PDOP. Someone comparing the panel with a log therefore can't check the stamp at all, and has to search inside long lines for a flag.

The missing stamp needs a little care because timeStamp is unsigned. The number helpers take double and int, so a plain number(timeStamp) would be an ambiguous call. Casting to int would compile, but a stamp of 4000000000 would then typically read -294967296. Going through double keeps the value, but the shortest text that toText gives for a double could use an exponent for large round numbers. I prefer an unsigned overload of number built on std::to_wstring, which prints plain decimal digits and needs no widening. The calls that pass int or double still match their own overloads exactly, so their texts don't change.

For the layout I replace the joining spaces with line breaks and keep the labels. The flags need a distinction, because a flag line such as Altitude:0 would otherwise look much like the value line for the altitude. I keep Available Data: as a heading and indent the flags by two spaces beneath it. The stamp goes directly after the UTC time, where it stands in the record. The hour, minute, second and millisecond stay together, as do the year, month and day, because splitting a clock time or a date would make the text harder to read. The comment above the function should state that exception.

With a default record, the text today starts with Available Data: Time:0 Position:0 and continues through all the flags on that line, and the position reads Latitude: 1° 0.000' S Longitude: 1° 0.000' W on a single line. Afterwards Time:0 and Position:0 are indented lines under the heading, Latitude and Longitude have a line each, and Timestamp: 0 follows the time. If timeStamp is 4000000000, nothing in the present text shows it, while the new text has the line Timestamp: 4000000000.

Unset fields still show their defaults, so the time still reads -1:-1:-1.-1. Print walks through the characters of toString, so standard output gets the new layout too, which is intended. The existing check for #Satellites: -1 followed by a line break still holds, since that line keeps its form. A test should pin down a stamp above the int range, the separate Longitude, HDOP and VDOP lines, and one indented flag line with its flag set. The latitude and longitude strings themselves are not touched, so the gauge that formats them is unaffected.

@@ -21,6 +21,11 @@
 }
 std::wstring number(int value) {
     return widen(toText(value));
+}
+// Time stamps use the whole unsigned range: as an int, 4000000000 would turn negative, and as a
+// double it could come out with an exponent.
+std::wstring number(unsigned value) {
+    return std::to_wstring(value);
 }
 std::wstring flag(bool value) {
     return value ? L"1" : L"0";
@@ -64,16 +69,19 @@
 
 // Unset fields show their defaults as they are: for example the time reads -1:-1:-1.-1 and the
 // date -1--1--1.
+// Every field has a line of its own, except that the parts of the time share one, and so do the
+// parts of the date. The flags are indented, so that "  Altitude:0" isn't taken for the altitude.
 std::wstring GPS_Data::toString() const {
-    return L"Available Data: Time:" + flag(timeAvailable) + L" Position:" + flag(positionAvailable) + L" Altitude:" +
-           flag(altitudeAvailable) + L" DilutionOfPrecision:" + flag(dilutionOfPrecisionAvailable) + L" Date:" +
-           flag(dateAvailable) + L" Speed:" + flag(speedAvailable) + L" GroundTrack:" + flag(groundTrackAvailable) +
-           L" MagneticVariation:" + flag(magneticVariationAvailable) + L"\nTime (UTC): " + digits(hour, 2) + L":" +
-           digits(minute, 2) + L":" + digits(second, 2) + L"." + digits(millisecond, 3) + L"\nDate: " +
+    return L"Available Data:\n  Time:" + flag(timeAvailable) + L"\n  Position:" + flag(positionAvailable) +
+           L"\n  Altitude:" + flag(altitudeAvailable) + L"\n  DilutionOfPrecision:" +
+           flag(dilutionOfPrecisionAvailable) + L"\n  Date:" + flag(dateAvailable) + L"\n  Speed:" +
+           flag(speedAvailable) + L"\n  GroundTrack:" + flag(groundTrackAvailable) + L"\n  MagneticVariation:" +
+           flag(magneticVariationAvailable) + L"\nTime (UTC): " + digits(hour, 2) + L":" + digits(minute, 2) + L":" +
+           digits(second, 2) + L"." + digits(millisecond, 3) + L"\nTimestamp: " + number(timeStamp) + L"\nDate: " +
            digits(year, 4) + L"-" + digits(month, 2) + L"-" + digits(day, 2) + L"\nLatitude: " + calcLatitudeString() +
-           L" Longitude: " + calcLongitudeString() + L"\nFix Quality: " + number(fixQuality) + L"\n#Satellites: " +
+           L"\nLongitude: " + calcLongitudeString() + L"\nFix Quality: " + number(fixQuality) + L"\n#Satellites: " +
            number(satelliteCount) + L"\nAltitude: " + number(altitude) + L"\nFix Type: " + number(fixType) +
-           L"\nPDOP: " + number(pdop) + L" HDOP: " + number(hdop) + L" VDOP: " + number(vdop) +
+           L"\nPDOP: " + number(pdop) + L"\nHDOP: " + number(hdop) + L"\nVDOP: " + number(vdop) +
            L"\nPosition/Velocity/Track Status: " + number(status) + L"\nGroundSpeed: " + number(groundSpeed) +
            L"\nGroundTrack: " + number(groundTrack) + L"\nMagnetic Variation: " + number(magneticVariation) + L"\n";
 }
